The settings dialog tests only try preset replies that are too large, and never a negative group or answer. A dialog that accepted a negative group could index outside its preset answers unnoticed. Cover both ends of the group and answer ranges, and check that a refused change writes no preset.

The reply test sends "preset 3 1" and "preset 0 3" and then compares the presets with 2, 2, 1. That covers only values above the range. A negative group is the more dangerous input, because the dialog's accessor converts the group with size_t before indexing its array, so -1 would become a huge index if the range check ever lost its lower half. A negative answer is just as invalid, since only 0, 1 and 2 have a meaning.

The existing checks are also weak in a second way. answer returns true only when the dialog closed, so EXPECT_FALSE on a preset reply passes whether the value was accepted or refused. With "preset 0 3", the array comparison is what actually detects a refusal. changePresetAnswer does report acceptance through its result, so I call it directly in a test of its own. I also keep the reply path covered by adding "preset -1 1" and "preset 0 -1", because text has to be parsed before it reaches the same range check.

Comparing presets alone would miss a refused change that still wrote the old value back. The fake effects already count writes in presetWrites, so I read that counter before the refused inputs and expect it to be the same afterwards. I take a snapshot instead of expecting a fixed total, because these tests are about refusals and should not also fix how many writes opening the dialog or an accepted change makes.

For the pairs (-1, 1), (3, 1), (0, -1) and (0, 3), changePresetAnswer should return false and group 0 should still show 2. The present lines try only the second and fourth pairs, and only as replies. To prevent a check that refuses too much from passing, the new test also sets group 2 to 2 and group 0 to 0. Both are at the limits, both must be accepted, and the effects must end at 0, 0, 2. The dialog probably has these range checks already, so I expect no change outside the tests.

@@ -231,6 +231,21 @@
   EXPECT_EQ(file(), before);
 }
 
+// Called directly, because a reply's result does not tell a refused preset from an accepted one.
+TEST_F(SettingsDialogTest, PresetAnswersOutsideTheirRangesAreRefused) {
+  SettingsDialog d(parts());
+  const int writes = effects.presetWrites;
+  const std::pair<int, int> refused[] = {{-1, 1}, {3, 1}, {0, -1}, {0, 3}};
+  for (const auto& [group, v] : refused)
+    EXPECT_FALSE(d.changePresetAnswer(group, v)) << group << " " << v;
+  EXPECT_EQ(effects.presetWrites, writes);
+  EXPECT_EQ(d.presetAnswer(0), 2);
+  // The last group with the highest answer and the first with the lowest are still taken.
+  EXPECT_TRUE(d.changePresetAnswer(2, 2));
+  EXPECT_TRUE(d.changePresetAnswer(0, 0));
+  EXPECT_EQ(effects.presets, (std::array<int, 3>{0, 0, 2}));
+}
+
 TEST_F(SettingsDialogTest, DefaultPutsTheGamesWindowColourBackAndStoresIt) {
   SettingsDialog d(parts());
   // 200 differs from all four of the game's values (10, 20, 30, 140), so the reset has something
@@ -284,10 +299,14 @@
   EXPECT_EQ(effects.master, -600);
   EXPECT_FALSE(d.answer("preset 1 2"));
   EXPECT_EQ(effects.presets[1], 2);
-  // Group 3 and answer 3 are both out of range, so the presets stay at 2, 2, 1 with only the
-  // earlier reply's change.
+  // Groups and answers of 3 and of -1 are all out of range, so nothing is written and the presets
+  // stay at 2, 2, 1 with only the earlier reply's change.
+  const int writes = effects.presetWrites;
   EXPECT_FALSE(d.answer("preset 3 1"));  // V200–V202 only
+  EXPECT_FALSE(d.answer("preset -1 1"));
   EXPECT_FALSE(d.answer("preset 0 3"));
+  EXPECT_FALSE(d.answer("preset 0 -1"));
+  EXPECT_EQ(effects.presetWrites, writes);
   EXPECT_EQ(effects.presets, (std::array<int, 3>{2, 2, 1}));
   EXPECT_FALSE(d.answer("sample"));
   EXPECT_EQ(effects.samples, 1);
